In the multi-threaded ConcurrentMap tests, a worker that reads a wrong value calls std::abort. That ends the whole run without saying which key or value was wrong. The workers also begin as soon as they are created, so early ones can be far ahead before the last one exists.

A wrong value should fail only its own test and name the key and both values, and the workers of a test should begin together. Please also cover what the losers of an insert race get back, threads competing to remove the same keys, and threads replacing the same keys.

The threaded tests use std::abort as their assertion. A reader in ConcurrentInsertAndErase aborts when the value under a neighbour's key is not that key's number, the visitor thread aborts when *v != k, and a winner in OneWinnerPerKey aborts when the returned value is not its own id. These checks are right, but the way they report is poor. The process dies, the remaining tests do not run, and nothing says which key was involved.

For a concurrent container that is the worst place to lose information, because a race may not show up again on the next run. Take thread 7 reading offset 12. The key is ((7 + 1) % 8) * 5000 + 12, which is 12. If the map returned 17 there, the present line would simply abort. What I want is a failed test that says key 12 gave 17 where 12 was expected.

The obvious alternative is EXPECT_EQ inside the workers. Google Test supports that from other threads where pthreads is available, but I would rather not rest on the platform. A broken map could also fail for thousands of keys, and the visitor repeats its walk 20 times, so the output would be a flood of nearly identical failures.

So I add a small class, Violations, with one method for workers and one for the test body. expect_value takes the key, the actual value and the expected value, and returns at once when the two values match. Otherwise it takes a mutex, counts the mismatch and formats the text for the first one only. none() returns a testing::AssertionResult, so EXPECT_TRUE(violations.none()) prints the count and the first mismatch. The reader above would give "1 broken invariant(s), the first: key 12 gave 17, expected 12".

The matching case takes no lock, and that matters. If each successful check went through a shared mutex, the workers would be serialised by the test itself and the map would see less contention. With the comparison first, a healthy run never touches the collector's mutex until none() is called after the joins.

The second weakness is how the threads start. Each one begins its loop as soon as emplace_back creates it. A loop of a few thousand map operations is short, so the first thread may be well through its keys before the eighth exists. In OneWinnerPerKey that would let an early thread win a long stretch of keys unopposed. The test still passes then, but it exercises the race less than it appears to.

A std::latch fixes this with one call at the top of each worker. The map's header already uses C++20 facilities such as std::bit_ceil, so the language level is there. In ConcurrentInsertAndErase the latch must count kThreads + 1, which is 9, because the visitor waits on it too; the walk should overlap the writers and not precede them. A count that did not match the arrivals would be a bug in the test, possibly a hang, so I keep the count next to kThreads and comment it. The latch does not guarantee interleaving. It only releases all threads at the same point, which is as much as a portable test can ask.

I considered a helper that spawns, releases and joins the threads. It would remove some repetition, but the first test has eight writers and a different ninth thread, so the helper would need either a branch on the index or a list of functions. Keeping the explicit vector of threads leaves the existing bodies recognisable and makes the change in them small.

OneWinnerPerKey also has a gap in what it checks. Only the winner's value is looked at, inside if (inserted). Suppose thread 5 wins key 7 and thread 2 loses but gets its own 2 back. Today inserted is false for thread 2, so the wrong value passes unnoticed. Nothing in that test's loop removes or replaces a key, so whatever insert_if_absent returns must be the value that stays in the map. Comparing map.get(k) with the returned value for both outcomes catches this, and the failure reads "key 7 gave 5, expected 2". I use value_or(-1) so that a missing key becomes a recorded mismatch, since -1 is not a thread id.

The same question of a single winner applies to removal. In ConcurrentInsertAndErase each thread erases only its own range, so erasers do not compete for a key there. I add a test with 2000 preloaded keys in which seven threads call erase on every key while thread 0 calls erase_if for the odd ones. Limiting the bulk sweep to odd keys is deliberate: a sweep of everything could empty the map before the others get going, whereas the even keys are always left to the seven. The reported removals must total 2000, the map must end empty, and each value handed back by erase must be k * k.

Replacement is the third operation where a lost update could hide. insert_or_assign returns the value it replaced, so when every write stores a different number, each number is either returned exactly once or still in the map at the end. Eight threads with 4000 writes each produce 0 to 31999, spread over only four keys to force contention. Thread 0 at i = 9 writes 9 to key 1, and thread 3 at the same i writes 12009 to the same key.

The final check has to count both the total and the distinct numbers. If two writers both got 9 back, one other number would be lost, so the total would still be 32000 and only the set would show 31999. With 32000 distinct numbers, a minimum of 0 and a maximum of 31999, each number must appear once. Four of them are in the map and the other 31996 were returned. Each thread collects into its own vector and the main thread merges them after joining, so the bookkeeping needs no lock.

These expectations hold for the map as it stands. Every single-key call does its lookup and its update under the mutex of that key's shard, and erase_if holds the same mutex while it sweeps a shard. The size counter is exact once no update is running, which is the case after the joins.

All the existing final checks stay: the size, the odd and even membership, and the number of wins. The three aborting comparisons become recorded ones with the same condition, and each affected test asserts none() right after its joins. One limit remains: a null shared_ptr under a key would still crash the dereference, as it does now. The comment at the top describes the std::abort behaviour, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Tests for ConcurrentMap: single-threaded insert, assign, get, erase and clear; bulk erase_if and
  * for_each; visitors that change the map while it is walked; and threads that insert, erase, read
- * and race for the same keys. Worker threads report a broken invariant with std::abort, so any bad
- * value ends the whole run.
+ * and race for the same keys. The worker threads of a test start together and record a wrong value
+ * in Violations, so it fails that test with its key and the other tests still run.
  */
 #include "util/concurrent_map.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,30 @@
 
 namespace velarix::p2p::util {
 namespace {
+
+// Wrong values found by worker threads. Keeps the first in full and counts the rest, so a map that
+// goes wrong for thousands of keys still gives one readable failure.
+class Violations {
+ public:
+  void expect_value(int key, int actual, int expected) {
+    if (actual == expected) return;  // no lock, so that passing checks do not serialise the workers
+    std::lock_guard lock(mutex_);
+    if (count_++ > 0) return;
+    first_ = "key " + std::to_string(key) + " gave " + std::to_string(actual) + ", expected " +
+             std::to_string(expected);
+  }
+
+  ::testing::AssertionResult none() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " broken invariant(s), the first: " << first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST(UtilConcurrentMap, BasicOperations) {
   ConcurrentMap<std::string, std::shared_ptr<int>> map;
@@ -92,11 +118,14 @@
 TEST(UtilConcurrentMap, ConcurrentInsertAndErase) {
   ConcurrentMap<int, std::shared_ptr<int>> map;
   constexpr int kThreads = 8, kPerThread = 5000;
+  Violations violations;
+  std::latch start(kThreads + 1);  // the writers and the visitor
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes and erases only its own range [t*5000, t*5000+5000). It then reads the
     // next thread's range, whose keys may come and go but must hold their own number when present.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const int base = t * kPerThread;
       for (int i = 0; i < kPerThread; ++i) map.insert_or_assign(base + i, std::make_shared<int>(base + i));
       // Only odd offsets survive, and base is a multiple of 5000 and so even, so the survivors are
@@ -104,23 +133,24 @@
       for (int i = 0; i < kPerThread; i += 2) map.erase(base + i);
       // Readers of other threads' keys in the meantime.
       for (int i = 0; i < kPerThread; ++i) {
-        if (auto v = map.get(((t + 1) % kThreads) * kPerThread + i)) {
-          if (**v != ((t + 1) % kThreads) * kPerThread + i) std::abort();
-        }
+        const int k = ((t + 1) % kThreads) * kPerThread + i;
+        if (auto v = map.get(k)) violations.expect_value(k, **v, k);
       }
     });
   }
   // Walks the whole map 20 times while the writers run, checking that every visible value equals
   // its key.
   std::thread visitor([&] {
+    start.arrive_and_wait();
     for (int round = 0; round < 20; ++round) {
-      map.for_each([](const int& k, const std::shared_ptr<int>& v) {
-        if (*v != k) std::abort();
+      map.for_each([&](const int& k, const std::shared_ptr<int>& v) {
+        violations.expect_value(k, *v, k);
       });
     }
   });
   for (auto& t : threads) t.join();
   visitor.join();
+  EXPECT_TRUE(violations.none());
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   for (int k = 0; k < kThreads * kPerThread; ++k) EXPECT_EQ(map.contains(k), k % 2 == 1) << k;
 }
@@ -128,25 +158,89 @@
 TEST(UtilConcurrentMap, OneWinnerPerKey) {
   ConcurrentMap<int, int> map;
   constexpr int kThreads = 8, kKeys = 2000;
+  Violations violations;
+  std::latch start(kThreads);
   std::atomic<int> wins{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int k = 0; k < kKeys; ++k) {
         // Eight threads try every key 0..1999 with their own id. For each key exactly one call may
         // report inserted, and that winner must get back its own id, so wins totals 2000.
         auto [value, inserted] = map.insert_if_absent(k, t);
         if (inserted) {
           ++wins;
-          if (value != t) std::abort();
+          violations.expect_value(k, value, t);
         }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+        // Nothing replaces a value here, so winner and loser alike get the one that stays.
+        violations.expect_value(k, map.get(k).value_or(-1), value);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(violations.none());
   EXPECT_EQ(wins.load(), kKeys);
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys));
 }
 
+TEST(UtilConcurrentMap, OneRemoverPerKey) {
+  ConcurrentMap<int, int> map;
+  constexpr int kThreads = 8, kKeys = 2000;
+  for (int k = 0; k < kKeys; ++k) map.insert_or_assign(k, k * k);
+  Violations violations;
+  std::latch start(kThreads);
+  std::atomic<std::size_t> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Thread 0 sweeps the odd keys in bulk while the others erase every key one by one.
+      if (t == 0) {
+        removed += map.erase_if([](const int& k, const int&) { return k % 2 == 1; });
+        return;
+      }
+      for (int k = 0; k < kKeys; ++k) {
+        if (auto old = map.erase(k)) {
+          ++removed;
+          violations.expect_value(k, *old, k * k);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(violations.none());
+  EXPECT_EQ(removed.load(), static_cast<std::size_t>(kKeys));
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(UtilConcurrentMap, ReplacedValuesAreReturnedOnce) {
+  ConcurrentMap<int, int> map;
+  constexpr int kThreads = 8, kWrites = 4000, kKeys = 4;
+  std::latch start(kThreads);
+  std::vector<int> replaced[kThreads];  // each thread fills only its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Every write stores a different number, and all of them go to the same four keys.
+      for (int i = 0; i < kWrites; ++i) {
+        if (auto old = map.insert_or_assign(i % kKeys, t * kWrites + i)) replaced[t].push_back(*old);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each number 0..31999 is either still in the map or was returned by the write that replaced it.
+  std::vector<int> numbers;
+  map.for_each([&](const int&, const int& v) { numbers.push_back(v); });
+  EXPECT_EQ(numbers.size(), 4u);
+  for (const auto& r : replaced) numbers.insert(numbers.end(), r.begin(), r.end());
+  EXPECT_EQ(numbers.size(), 32000u);
+  const std::set<int> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), 32000u);
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), 31999);
+}
+
 }  // namespace
 }  // namespace velarix::p2p::util
